The report tests in the statistics suite repeat themselves. Several render a summary through their own string stream, and each substring or prefix check spells out its own position comparison. Some of those checks print the report when they fail and others print only two positions, so a broken CSV cap row is hard to diagnose. The Orc at 3000 with Use Min setup is also written out three times. Remove this repetition, and make every failed substring or prefix check on a report show both the expected text and the report. Nothing the tests check today may be lost or loosened.

The need here is in the tests alone. The same three chores are written out by hand in several places: turning a summary into a string, asking whether a report holds or starts with some text, and building the Orc inputs at 3000 with Use Min. None of this is wrong today, but the copies have drifted apart, and the drift shows in what a failing check prints.

The drift is clearest in the test of constrained series. The check on the three adjacent `run` rows streams `csv` after the assertion, so a failure shows the whole CSV. The two checks just below it, for the `Giant` cap of 13 and the `Goblins` cap of 40, stream nothing. If the writer put 12 in the Giant row, `csv.find("\nunits,Giant,cap,13\n")` would return `std::string::npos`, and the failure would compare `npos` with `npos`, which says nothing about the row that was really written.

The unconstrained half of that test has the opposite gap. It walks three reports and four words and expects `report.find(word)` to be `npos`. On a failure it prints the word and the position where it was found, but neither the report nor which of the three formats it came from. An offset into an unnamed string is of little use to whoever has to fix the writer.

The prefix checks use `rfind` with position 0 and compare the result with `0u`. That idiom is correct, since a search that may only match at position 0 returns 0 or `npos`, but it needs a comment to be readable, and the Dwarf test carries one for exactly that reason. A check named after its question needs no such comment.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the call sites, but a failure would then only say that false was not true, and every caller would again have to remember to stream the report. With an `AssertionResult`, the message travels with the answer, so no call site can forget it.

Both predicates have to word their message for either outcome. `EXPECT_TRUE` prints the message when the result is a failure, while `EXPECT_FALSE` prints it when the result is a success, and the absent-word loop needs the second form. So `Contains` says that the part is in the report or is not in it, depending on `found`, and appends the report in both cases. The cost is that the message is also built for checks that pass, which is negligible for reports of this size.

The expected text goes through `::testing::PrintToString`. Most of these parts begin or end with a newline, and that newline is part of the check, because it pins the text to the start or end of a line. Printed raw, it would just break the message in an odd place. Escaped and quoted, it shows that the check wanted a whole line such as the one for `Giant`.

Take the Dwarf report from seed 3 as an example. Its first line is "Army: Dwarf, target 1000, 1 list from seed 3". Under the present lines `rfind` returns 0 and the comparison with `0u` passes; under the new lines `starts_with` returns true and `EXPECT_TRUE` passes. If the writer said "1 lists" instead, the present check would report the value of `npos` against 0, followed by the text. The new one would say that the quoted first line does not start the report, and then show the report.

For the CSV cap rows, a correct report gives the same verdict either way: `find` returns a real position and `found` is true. With a cap of 12 written for `Giant`, both versions fail, but the new failure names the missing row with its 13 and prints the CSV beneath it, where the wrong value can be read directly. The verdicts match because `Contains` performs the same `find` against `npos` as the present checks do.

For rendering, one helper takes the report writer as a function pointer. `WriteText`, `WriteJson` and `WriteCsv` all take a `const Summary&` and a `std::ostream&`, and none of them is overloaded, so the name alone is enough as an argument. `Json` and `Text` then become one line each. `Text` has to sit beside `Json` near the top, because the plural test comes before the place where `Text` is defined now and so cannot use it.

I considered dropping the streams altogether and calling `JsonText` and `CsvText` everywhere, since they are documented to return the bytes the stream writers write. That would quietly reduce coverage. The test that reads the CSV back goes through `WriteCsv` and `WriteJson`, while the constrained test goes through the string functions. I keep each test on the functions it exercises now, so both ways into the writers stay covered.

The Orc inputs become a function that returns a fresh `window::Inputs` by value. `Cases` uses it in the place where `least` stands, so the order of the cases does not change. The spreads test takes it as it is, and `GivingUp` adds its kept and owned rows to its own copy, so those constraints cannot reach the other users. The remark that this case makes several attempts per list moves to the function, where it explains the choice for all three.

`starts_with` on a string needs C++20. The project's headers already default `operator==` in classes such as `Tally`, which needs the same standard, so this asks nothing new of the build. `<sstream>` stays included for the one remaining stream, and no new include is needed, since `AssertionResult` and `PrintToString` come with gtest.

No new test case is called for, because the checks themselves are the behaviour to preserve. What has to hold afterwards is that each expected string is the same character for character, that the three `run` rows are still searched for as one adjacent block, and that the four words are still required to be absent from all three unconstrained formats. The seeds, list counts and thread counts in the places I touch also stay as they are, so the tests judge the same series as before.

@@ -36,12 +36,49 @@
   return *stats::DrawSeries({seed, lists, jobs}, inputs);
 }
 
+// What `write`, one of the report writers that take a stream, writes for `summary`.
+std::string Written(void (*write)(const stats::Summary&, std::ostream&),
+                    const stats::Summary& summary) {
+  std::ostringstream out;
+  write(summary, out);
+  return out.str();
+}
+
 // Renders a tally as its JSON report, so two series are compared on every derived number and its
 // formatting, not only through the tally's ==.
 std::string Json(const stats::Tally& tally, uint64_t seed) {
-  std::ostringstream out;
-  stats::WriteJson(stats::Summarise(tally, seed), out);
-  return out.str();
+  return Written(stats::WriteJson, stats::Summarise(tally, seed));
+}
+
+std::string Text(const stats::Summary& summary) {
+  return Written(stats::WriteText, summary);
+}
+
+// Whether `report` holds `part` anywhere. The message fits either outcome, so EXPECT_TRUE and
+// EXPECT_FALSE both show the part and the whole report when they fail.
+::testing::AssertionResult Contains(const std::string& report,
+                                    const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part)
+         << (found ? " is in:\n" : " is not in:\n") << report;
+}
+
+// Whether `report` begins with `start`, with a message as Contains gives.
+::testing::AssertionResult StartsWith(const std::string& report,
+                                      const std::string& start) {
+  const bool starts = report.starts_with(start);
+  return ::testing::AssertionResult(starts)
+         << ::testing::PrintToString(start)
+         << (starts ? " starts:\n" : " does not start:\n") << report;
+}
+
+// Orc (army 5) at 3000 under Use Min at the normal factor: the case that makes several attempts
+// per list.
+window::Inputs OrcWithUseMin() {
+  window::Inputs inputs = Army(5, "3000");
+  inputs.min = window::MinFactor::kNormal;
+  return inputs;
 }
 
 // Inputs that reach every counter: bloodlines, honours, the Lizardmen
@@ -51,14 +88,10 @@
   window::Inputs vampire = Army(catalogue::kVampireArmy, "2000");
   vampire.honours = true;
   vampire.orb = true;
-  // Orc (army 5) at 3000 under Use Min at the normal factor is the case that makes several
-  // attempts per list; the same inputs recur below.
-  window::Inputs least = Army(5, "3000");
-  least.min = window::MinFactor::kNormal;
   window::Inputs most = Army(2, "2500");
   most.max = window::MaxFactor::kDouble;
   return {Army(1),         vampire, Army(catalogue::kLizardmenArmy),
-          least,           most,    Army(3, "not a number"),
+          OrcWithUseMin(), most,    Army(3, "not a number"),
           Army(4, "25000")};
 }
 
@@ -126,8 +159,7 @@
 }
 
 TEST(StatsSeries, CountsSpreadsAndProgressAddUp) {
-  window::Inputs inputs = Army(5, "3000");
-  inputs.min = window::MinFactor::kNormal;
+  const window::Inputs inputs = OrcWithUseMin();
   stats::Progress progress;
   const auto tally = stats::DrawSeries({5, 700, 2}, inputs, &progress);
   ASSERT_TRUE(tally);
@@ -207,32 +239,21 @@
   EXPECT_EQ(stats::ListCount(0), "0 lists");
   EXPECT_EQ(stats::ListCount(1), "1 list");
   EXPECT_EQ(stats::ListCount(2), "2 lists");
-  std::ostringstream one;
   // A single Dwarf list from seed 3 must give the singular "1 list" in the report's first line.
-  // rfind at position 0 tests that the text starts with it.
-  stats::WriteText(stats::Summarise(Draw(Army(1), 3, 1, 1), 3), one);
-  EXPECT_EQ(
-      one.str().rfind("Army: Dwarf, target 1000, 1 list from seed 3\n", 0), 0u)
-      << one.str();
+  EXPECT_TRUE(StartsWith(Text(stats::Summarise(Draw(Army(1), 3, 1, 1), 3)),
+                         "Army: Dwarf, target 1000, 1 list from seed 3\n"));
 }
 
 // Orc at 3000 with Use Min and kept "Giant"s: so few points are left for
 // the six "Orc Warriors" Use Min asks for that some presses give up after
 // their attempts (with 16 kept, every press).
 window::Inputs GivingUp(int giants) {
-  window::Inputs inputs = Army(5, "3000");
-  inputs.min = window::MinFactor::kNormal;
+  window::Inputs inputs = OrcWithUseMin();
   // Kept rows are capped at their kept count in the report. The owned Goblins give a second cap of
   // another kind.
   inputs.constraints.kept.Set(15, giants);  // "Giant"
   inputs.constraints.owned.Set(9, 40);      // "Goblins"
   return inputs;
-}
-
-std::string Text(const stats::Summary& summary) {
-  std::ostringstream out;
-  stats::WriteText(summary, out);
-  return out.str();
 }
 
 TEST(StatsReports, ConstrainedSeriesShowGiveUpsAndCapsInEveryFormat) {
@@ -264,22 +285,19 @@
 
   const std::string csv = stats::CsvText(summary);
   // These three CSV rows must be adjacent and in this order.
-  EXPECT_NE(csv.find("\nrun,lists,value," + std::to_string(tally.Lists()) +
-                     "\nrun,gave_up,value," + std::to_string(tally.GaveUp()) +
-                     "\nrun,gave_up,share,"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\nunits,Giant,cap,13\n"), std::string::npos);
-  EXPECT_NE(csv.find("\nunits,Goblins,cap,40\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      csv, "\nrun,lists,value," + std::to_string(tally.Lists()) +
+               "\nrun,gave_up,value," + std::to_string(tally.GaveUp()) +
+               "\nrun,gave_up,share,"));
+  EXPECT_TRUE(Contains(csv, "\nunits,Giant,cap,13\n"));
+  EXPECT_TRUE(Contains(csv, "\nunits,Goblins,cap,40\n"));
 
   const std::string text = Text(summary);
-  EXPECT_NE(text.find("\nGave up: " + std::to_string(tally.GaveUp()) +
-                      " of 20 presses ("),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("In lists   Cap\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nGave up: " + std::to_string(tally.GaveUp()) +
+                                 " of 20 presses ("));
+  EXPECT_TRUE(Contains(text, "In lists   Cap\n"));
   // The Giant row's share ends in "%" followed by its cap in the Cap column.
-  EXPECT_NE(text.find("%    13\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "%    13\n"));
 
   // Without constraints nothing of this is written.
   const stats::Summary plain = stats::Summarise(Draw(Army(5), 1, 20, 2), 1);
@@ -288,7 +306,7 @@
   for (const std::string& report :
        {stats::JsonText(plain), stats::CsvText(plain), Text(plain)}) {
     for (const char* word : {"gave_up", "Gave up", "cap", "Cap"}) {
-      EXPECT_EQ(report.find(word), std::string::npos) << word;
+      EXPECT_FALSE(Contains(report, word));
     }
   }
 }
@@ -317,15 +335,12 @@
   EXPECT_EQ(json["gave_up"], 4);
   // An empty series writes empty bin arrays rather than leaving the key out.
   EXPECT_EQ(json["attempts"]["bins"].size(), 0u);
-  EXPECT_NE(stats::CsvText(summary).find("\nrun,gave_up,value,4\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(stats::CsvText(summary), "\nrun,gave_up,value,4\n"));
   // The header is followed at once by the gave-up line, with 4 of 4 shown to one decimal as
   // 100.0%.
-  EXPECT_EQ(Text(summary).rfind("Army: Orc, target 3000, 0 lists from seed 3\n"
-                                "Gave up: 4 of 4 presses (100.0%)\n",
-                                0),
-            0u)
-      << Text(summary);
+  EXPECT_TRUE(StartsWith(Text(summary),
+                         "Army: Orc, target 3000, 0 lists from seed 3\n"
+                         "Gave up: 4 of 4 presses (100.0%)\n"));
 }
 
 // A small CSV reader for checking the writer. Quotes toggle a quoted field, inside which commas
@@ -361,11 +376,9 @@
   // An army name holding a comma and quotes forces the writer to quote that field and double its
   // quotes.
   summary.army = "Odd, \"quoted\" army";
-  std::ostringstream csv_text, json_text;
-  stats::WriteCsv(summary, csv_text);
-  stats::WriteJson(summary, json_text);
-  const auto rows = ReadCsv(csv_text.str());
-  const nlohmann::json json = nlohmann::json::parse(json_text.str());
+  const auto rows = ReadCsv(Written(stats::WriteCsv, summary));
+  const nlohmann::json json =
+      nlohmann::json::parse(Written(stats::WriteJson, summary));
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"table", "label", "measure", "value"}));
